A decoder has to be given every file extension it handles one by one, because a lookup finds a decoder only by the exact text registered, letter case aside. One command often handles a whole family such as .mp2, .mp3 and .mpga, and any spelling left out finds no decoder. Let an extension that ends in "*" stand for every extension beginning with the text before it, with ".*" as a catch-all. Lookup by extension should prefer an exact registration, then the longest matching wildcard. Registering or moving extensions should keep treating a wildcard as plain text.

Today cfg_decoder_list_find_by_ext asks held_ext for an entry and returns that entry's decoder, or null when there is none. The comparison behind it, as find_ext shows, is strcasecmp on the whole text. So a decoder is found only for spellings somebody has registered, and nothing stops a user from writing ".mp*", which is then stored and matches only the literal text ".mp*". That is the gap: the text is accepted, but it does nothing useful for real files.

I want the final "*" to carry the meaning most people expect from it. Only the last character counts, and a "*" earlier in the text stays an ordinary byte. A full glob language would need a matcher with backtracking and rules about which of two patterns is the more specific. With a prefix, both questions have short answers: a match is one strncasecmp over the bytes before the "*", and the more specific wildcard is the one with more such bytes.

The order of preference matters as much as the matching. An exact registration has to win over any wildcard, otherwise a catch-all could take files from a decoder that names them outright. Among wildcards the longest stem wins, so ".mp*" is preferred to ".*" whichever was registered first. This makes the answer independent of the order of entries in the configuration, except for one tie that I settle separately.

Take a list where decoder "generic" holds ".mp*" and decoder "layer3" holds ".mp3". Under the present lines, looking up ".mp2" gives null, and so does ".MPGA", since neither equals a registered text. Under the new lines both give "generic": neither has an exact entry, and the three bytes ".mp" compare equal with letter case ignored. Looking up ".mp3" gives "layer3" before and after, because the exact lookup still runs first. ".m4a" gives null in both cases, as its third byte differs.

Suppose a third decoder, "fallback", holds ".*". Then ".m4a" goes to "fallback", whose stem is the single byte ".", while ".mp2" still goes to "generic", because a stem of three bytes beats a stem of one. The text ".mp" on its own also goes to "generic", since I let the "*" stand for no characters at all. A bare "*" has an empty stem and covers any extension that is not empty.

The simplest place for the wildcard step would be inside held_ext, but that would be wrong. cfg_decoder_add_ext also calls held_ext, to find the entry it should take over from another decoder. If held_ext returned a wildcard there, registering ".mp3" while "generic" holds ".mp*" would move the ".mp*" entry to the new decoder and never store ".mp3". So held_ext stays a lookup by registered text, with its comment saying so, and the wildcard step goes into cfg_decoder_list_find_by_ext alone.

That split also keeps registration predictable. Registering ".mp*" with a second decoder still relocates it with the existing notice, because the two texts are equal. Registering ".mp3" next to someone else's ".mp*" relocates nothing, and both entries live side by side. cfg_decoder_has_ext probably should stay literal as well, since it asks what a decoder was given rather than what it would handle, so I leave it alone.

Next is how a lookup finds the wildcards. The hash index on the list head is keyed by the whole folded text, so it cannot answer a prefix question directly. Probing it once for each prefix of the looked-up text would hash a long extension over and over. Walking all extensions of all decoders would make each failed lookup pay for every plain entry. I prefer to keep the wildcards in a small list of their own on the head, so that a configuration without any pays only one null test after a miss.

The cost of that list grows with the number of wildcards, not with the number of extensions. A file with a great many wildcards would make each lookup without an exact match walk them all, and I accept that, because a stem is meant to replace many entries and a handful is the normal count. The stem lengths are compared before the text, so once a long match is found, shorter wildcards are skipped without touching their bytes.

The new list must follow every change of membership. An entry enters the list's bookkeeping in two places: index_ext, and the branch of ext_registry::joined that only counts extensions while no index is built. Missing the second would lose the wildcards of a decoder that joins a short list with extensions already attached. I therefore put the counting and the wildcard insertion into one helper that both use. On the way out, unindex_ext is where ext_count goes down, so the wildcard is taken off there.

The head is allocated zeroed by the list code, and only its base part is initialised explicitly. The tail-queue head used for a decoder's own extensions would not work here, since its last pointer must point at its own first member. A list with just a first pointer is valid when it is all zero, and back links in the entries make removal constant time. New wildcards go to the front, which is harmless because the lookup compares candidates instead of relying on their position.

One tie remains. Two decoders of one list can end up holding the same wildcard if an extension was registered while checking against a different list. Equal stems that both match the same text are equal texts, so neither is more specific. For that case I fall back on ext_before, which already defines the order of a walk over the decoders and their extensions, so the earliest entry wins as it would for duplicate exact entries.

The kind of an entry is decided once, when cfg_decoder_add_ext creates it from the copied text. A relocated entry is detached and attached as it is, so its stem stays correct. Configurations that already contain an extension ending in "*" change meaning, which is the point of the feature, though the literal text still finds its holder. The migration looks up row.match through cfg_decoder_list_find_by_ext and keeps the result as former, so it can now receive the holder of a covering wildcard where it got null before. What it does with former afterwards still has to be checked.

A test should pin down the preference order with ".mp3", ".mp*" and ".*" on three decoders, registered in more than one order, and the letter case with ".MPGA". It should check that registering ".mp3" leaves another decoder's ".mp*" in place, that moving ".mp*" moves the answer for ".mp2", and that removing its decoder makes ".mp2" fall back or give null. The same checks should run on a list past the index threshold, kIndexFrom, so that both paths in joined and index_ext are exercised.

@@ -18,6 +18,11 @@
     cfg_decoder *decoder; // the one holding it
     uint64_t order;       // grows with every extension that decoder takes
     cfg_list::index_slot<file_ext> slot;
+    // An extension that ends in '*' is a wildcard: a lookup for a file also
+    // finds it by every extension that begins with the text before the '*'.
+    bool wildcard;
+    size_t stem;                  // of a wildcard: the bytes before its '*'
+    cfg_list_link<file_ext> wild; // of a wildcard: its place in wildcard_list
 };
 
 struct by_ext {
@@ -25,6 +30,47 @@
     static const char *key(const file_ext &e) { return e.ext; }
 };
 
+// Tells from the text of a new extension whether it is a wildcard. Only a
+// '*' at the very end makes one; any other stands for itself.
+void classify(file_ext &e)
+{
+    const size_t length = std::strlen(e.ext);
+    e.wildcard = length > 0 && e.ext[length - 1] == '*';
+    e.stem = e.wildcard ? length - 1 : 0;
+}
+
+// Whether `ext` begins with the wildcard's stem. The '*' may stand for no
+// character at all, so ".mp*" covers ".mp" too.
+bool covers(const file_ext &wildcard, const char *ext)
+{
+    return strncasecmp(wildcard.ext, ext, wildcard.stem) == 0;
+}
+
+// The wildcards among the extensions of a list's decoders, in no particular
+// order. All zero is the empty list, which is how the decoder list's head
+// starts out.
+struct wildcard_list {
+    file_ext *first;
+
+    void insert(file_ext *e)
+    {
+        e->wild.next = first;
+        e->wild.prev = &first;
+        if (first != nullptr)
+            first->wild.prev = &e->wild.next;
+        first = e;
+    }
+
+    void erase(file_ext *e)
+    {
+        if (e->wild.next != nullptr)
+            e->wild.next->wild.prev = e->wild.prev;
+        *e->wild.prev = e->wild.next;
+    }
+};
+
+// Finds an extension by the text it was registered as; a wildcard is no
+// exception.
 file_ext *find_ext(cfg_list_head<file_ext> &exts, const char *ext)
 {
     for (file_ext *e = exts.first; e != nullptr; e = e->link.next) {
@@ -70,7 +116,8 @@
 // are enough of them to make walking the decoders cost more than hashing.
 struct cfg_decoder_list_head : cfg_named_head<cfg_decoder> {
     cfg_list::hash_index<file_ext, by_ext> exts;
-    size_t ext_count; // extensions held by the list's decoders
+    size_t ext_count;        // extensions held by the list's decoders
+    wildcard_list wildcards; // those of them that are wildcards
 };
 
 namespace {
@@ -101,9 +148,17 @@
     }
 }
 
+// What the list keeps of an extension whether or not it has its index.
+void count_ext(cfg_decoder_list_head &list, file_ext *e)
+{
+    list.ext_count++;
+    if (e->wildcard)
+        list.wildcards.insert(e);
+}
+
 void index_ext(cfg_decoder_list_head &list, file_ext *e, std::source_location at)
 {
-    list.ext_count++;
+    count_ext(list, e);
     if (list.exts.built())
         list.exts.insert(e, kAllocModule, at);
     else
@@ -114,6 +169,8 @@
 {
     if (list.exts.built())
         list.exts.erase(e);
+    if (e->wildcard)
+        list.wildcards.erase(e);
     list.ext_count--;
 }
 
@@ -140,7 +197,7 @@
     {
         if (!list.exts.built()) {
             for (file_ext *e = decoder.file_exts.first; e != nullptr; e = e->link.next)
-                list.ext_count++;
+                count_ext(list, e);
             index_if_due(list, at);
             return;
         }
@@ -157,8 +214,32 @@
     static void dispose(head &list) { list.exts.release(kAllocModule); }
 };
 
+// Whether wildcard `a` is to be preferred to `b` where both cover an
+// extension: the longer stem says more about it. Equal stems are the same
+// wildcard held twice, of which the earliest counts, as for any extension.
+bool closer(const file_ext &a, const file_ext &b)
+{
+    if (a.stem != b.stem)
+        return a.stem > b.stem;
+    return ext_before(a, b);
+}
+
+// The wildcard of the list's decoders that covers `ext` most closely, or
+// null.
+file_ext *covering_wildcard(const cfg_decoder_list_head &list, const char *ext)
+{
+    file_ext *best = nullptr;
+    for (file_ext *e = list.wildcards.first; e != nullptr; e = e->wild.next) {
+        if ((best == nullptr || closer(*e, *best)) && covers(*e, ext))
+            best = e;
+    }
+    return best;
+}
+
 // The first extension, in the order of a walk over the list's decoders,
-// that matches `ext`.
+// that was registered as `ext`, in whatever letter case. A wildcard is
+// found by its own text only: registering an extension that it covers must
+// not move it.
 file_ext *held_ext(cfg_decoder_list list, const char *ext)
 {
     if (list == nullptr || cfg_value::is_empty(ext))
@@ -213,7 +294,10 @@
 
 cfg_decoder *cfg_decoder_list_find_by_ext(cfg_decoder_list list, const char *ext)
 {
+    // An extension registered by its own text goes before any wildcard.
     const file_ext *e = held_ext(list, ext);
+    if (e == nullptr && list != nullptr && !cfg_value::is_empty(ext))
+        e = covering_wildcard(*list, ext);
     return e != nullptr ? e->decoder : nullptr;
 }
 
@@ -259,6 +343,7 @@
     } else {
         entry = static_cast<file_ext *>(xcalloc(1, sizeof(file_ext), kAllocModule));
         entry->ext = xstrdup(ext, kAllocModule);
+        classify(*entry);
     }
     attach_ext(*decoder, entry, std::source_location::current());
     return 0;
